A JPEG background taken with a camera held on its side shows up sideways or upside down. The Exif orientation tag in such a file says how the stored rows have to be turned or mirrored, but the JPEG loader ignores it, so subtitles are previewed over a picture that does not look as it does in other programs. Load JPEG pictures upright according to that tag, for both byte orders and its eight defined values, which means that width and height swap for the quarter turns. A JPEG with a missing or unusable tag should load as it does now.

loadJpeg opens the file, passes it to decodeJpeg and returns the resulting QImage exactly as libjpeg delivers the rows. Many cameras do not rotate the pixels when they are held on their side. They store the sensor rows as they are and write an orientation value from 1 to 8 into the Exif block. Nothing in the present path reads that value, so such a picture comes out turned.

The cause lies in how the decoder is set up. By default libjpeg skips an APP1 marker, the segment that carries Exif, while it reads the header. decodeJpeg goes straight from jpeg_stdio_src to jpeg_read_header, so by the time the header is read the tag is already lost. The library has to be told beforehand to keep that marker, which is what jpeg_save_markers does.

One alternative is to send JPEG files through QImageReader with its automatic transform switched on. That would replace the libjpeg path, which the header promises for JPEG backgrounds, and might change decoded pixel values for files that load correctly today. Keeping the decoder and reading one tag from the marker it saves is the smaller change. The cost is a short Exif parser, but it needs only the first directory and one entry in it.

The parser has to cope with both byte orders. An Exif block starts with six identifying bytes, and a TIFF header follows with II for little-endian or MM for big-endian, the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, with the tag at offset 0, the type at offset 2 and the value at offset 8. Orientation is tag 0x0112 with type 3, a 16-bit number. A short value sits at the start of its four-byte field in either byte order, so reading two bytes at offset 8 is right for both.

For example, a little-endian entry with the bytes 12 01 03 00 01 00 00 00 06 00 00 00 gives tag 0x0112, type 3 and value 6. The big-endian form, 01 12 00 03 00 00 00 01 00 06 00 00, gives the same three numbers. Under the present lines neither entry has any effect on the result.

The offset and the entry count come from the file, so they need checking against the length of the saved marker. I require at least 14 bytes, which covers the identifier and the TIFF header, then check that the directory count fits, and stop as soon as an entry would run past the end. APP1 also carries XMP data, so a marker without the Exif identifier is skipped and the search goes on to the next one. A wrong type or a value outside 1 to 8 counts as 1, which means no turning. A damaged tag therefore never makes a readable picture fail.

The time of reading matters too. The saved markers live in memory that jpeg_finish_decompress releases, so exifOrientation has to run before that call. Placing it directly after the scanline loop also means that the tag is looked at only once the pixels have been decoded. The function copies out a plain int, so nothing points into libjpeg's memory afterwards.

decodeJpeg is deliberately kept free of objects with destructors, because a libjpeg error leaves it through longjmp. Turning the picture creates temporary QImage objects, so I do not want that inside it. It gets an int pointer for the orientation instead, and loadJpeg does the turning after decodeJpeg has returned and the file is closed. The parser itself uses only integers and pointers, so it fits inside decodeJpeg without weakening that rule.

For the turning, QImage already has what is needed. Values 2, 3 and 4 are a horizontal mirror, a half turn and a vertical mirror, and mirrored covers all three. Value 6 needs a quarter turn clockwise and value 8 one counterclockwise, which QTransform expresses as 90 and 270 degrees. Values 5 and 7 are the two diagonal reflections. Mirroring horizontally and then rotating by 270 degrees gives 5, while the same mirror followed by 90 degrees gives 7. Value 1 returns the image unchanged.

Take a stored picture 3 pixels wide and 2 high with orientation 6. Today loadJpeg returns it as 3 by 2 with the first stored pixel at (0, 0). With the tag applied it returns 2 by 3, the first stored pixel lands at (1, 0) and the stored pixel (2, 0) lands at (1, 2). With orientation 3 the size stays 3 by 2 and the first stored pixel moves to (2, 1). Without a tag the result equals today's.

Callers see the picture turned or mirrored for values 2 to 8, and width and height swap for values 5 to 8. The preview window takes its background from loadBackgroundImage and should read the size from the image it receives, so a portrait photo ought simply to arrive as portrait, though its scaling still deserves a look. The signatures of loadJpeg and loadBackgroundImage stay as they are, so no caller has to change. A failed decode still yields a null QImage, because turnUpright is applied only when decodeJpeg succeeds.

A test should load small JPEG files with large blocks of distinct colours, since lossy compression makes single-pixel comparisons unreliable. It should cover the eight values and check both the size and the colour in each corner, because 5 and 7 are easy to confuse and have equal dimensions. One file in each byte order is worth having, as well as one with an XMP marker ahead of the Exif marker. A truncated directory and a value of 9 should both give the picture as stored.

@@ -2,11 +2,13 @@
  * Converts between the core's Image24 and Colour types and Qt's QImage and QColor, and loads
  * background pictures. Colour keeps red in the low byte, green in the next and blue in bits 16 to
  * 23. JPEG files are decoded with libjpeg, whose fatal errors come back through setjmp and
- * longjmp. Other formats go to Qt's own readers.
+ * longjmp. A decoded JPEG is turned upright as its Exif orientation tag says. Other formats go to
+ * Qt's own readers.
  */
 #include "gui/image_convert.h"
 
 #include <QFile>
+#include <QTransform>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -66,9 +68,70 @@
 // Drops libjpeg's warning and error text.
 void jpegSilent(j_common_ptr) {}
 
+// Reads an unsigned number of `bytes` bytes in the byte order of the Exif block.
+unsigned exifNumber(const JOCTET* p, int bytes, bool bigEndian) {
+    unsigned value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | p[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The Exif orientation, 1 to 8, from the saved APP1 markers; 1 (as stored) when there is no usable
+// tag.
+int exifOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        // Six identifying bytes and the 8-byte TIFF header; XMP data also uses APP1.
+        if (m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+        // Offsets inside the block count from the TIFF header.
+        const JOCTET* tiff = m->data + 6;
+        const size_t size = m->data_length - 6;
+        const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+        const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+        if ((!big && !little) || exifNumber(tiff + 2, 2, big) != 42) continue;
+        const size_t directory = exifNumber(tiff + 4, 4, big);
+        if (directory > size - 2) continue;
+        const size_t count = exifNumber(tiff + directory, 2, big);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t at = directory + 2 + i * 12;
+            if (at + 12 > size) break;
+            const JOCTET* entry = tiff + at;
+            if (exifNumber(entry, 2, big) != 0x0112) continue;
+            // Type 3 is a 16-bit number, stored at the start of the value field.
+            const unsigned value = exifNumber(entry + 8, 2, big);
+            const bool usable = exifNumber(entry + 2, 2, big) == 3 && value >= 1 && value <= 8;
+            return usable ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Turns or mirrors a picture as stored so that it is upright. Orientations 5 to 8 swap width and
+// height.
+QImage turnUpright(const QImage& image, int orientation) {
+    switch (orientation) {
+        case 2:
+            return image.mirrored(true, false);
+        case 3:
+            return image.mirrored(true, true);
+        case 4:
+            return image.mirrored(false, true);
+        case 5:
+            return image.mirrored(true, false).transformed(QTransform().rotate(270));
+        case 6:
+            return image.transformed(QTransform().rotate(90));
+        case 7:
+            return image.mirrored(true, false).transformed(QTransform().rotate(90));
+        case 8:
+            return image.transformed(QTransform().rotate(270));
+        default:
+            return image;
+    }
+}
+
 // Decodes into `out` (already allocated by the caller after the header).
+// The rows stay as stored; `orientation` gets the Exif orientation on success.
 // Kept free of objects with destructors between setjmp and longjmp.
-bool decodeJpeg(std::FILE* file, QImage* out) {
+bool decodeJpeg(std::FILE* file, QImage* out, int* orientation) {
     jpeg_decompress_struct info;
     JpegError err;
     info.err = jpeg_std_error(&err.base);
@@ -82,6 +145,8 @@
     }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
+    // Keeps the APP1 markers, which libjpeg otherwise skips, for exifOrientation.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     // Asks libjpeg for RGB output, converting from the file's stored colour space.
     info.out_color_space = JCS_RGB;
@@ -105,6 +170,8 @@
         JSAMPROW row = out->scanLine(static_cast<int>(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
     }
+    // Read before jpeg_finish_decompress, which frees the saved markers.
+    *orientation = exifOrientation(info);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
@@ -116,10 +183,11 @@
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return {};
     QImage img;
-    const bool ok = decodeJpeg(f, &img);
+    int orientation = 1;
+    const bool ok = decodeJpeg(f, &img, &orientation);
     // Closed on every path, since decodeJpeg returns normally even after an error jump.
     std::fclose(f);
-    return ok ? img : QImage();
+    return ok ? turnUpright(img, orientation) : QImage();
 }
 
 QImage loadBackgroundImage(const std::string& path) {
